The MATERIAL face tests search one small library, and several of them check only how many hits come back. A search that returned the wrong two sounds would still pass, and nothing shows what happens with more than one library or with one the user has switched off. Let a test set up further libraries, enabled or not. Cover a search across several libraries, including a disabled one, and the preview of a hit from a second library. The typed search, the search repeated for a selected event and the Enter case should also check which sounds were found.

The set-up of MaterialPanel builds its library inline. It waits for the tables job, appends one SFXLibrary named Weather, enables it and fills it with Rain Heavy, Rain Light and Door Slam. A test that wants a second library has to repeat those steps, including the wait and the care about the reference into the libraries vector. The fixture offers no short way to do that, so a case with several libraries is awkward to write.

The second weakness lies in the checks. After typing "rain", the test asserts that findState.hits has size 2 and goes on. The case that selects another event asserts the same size, and the Enter case asserts a size of 1. A count says how much was found but not what was found.

A concrete input shows the gap. With the three Weather files and the query "rain", the right answer is Rain Heavy and Rain Light. If the search returned Rain Heavy and Door Slam instead, the size would still be 2 and the present assertion would pass. Comparing names gives Door Slam, Rain Heavy against Rain Heavy, Rain Light, which fails and prints both lists.

The Enter case has the same hole in a smaller form. The query "door" must give one hit, and size 1 is satisfied by any single file. The later comparison of pinnedFile with the path of hit 0 only proves that the placed file is the found file, so a wrong hit would pass both checks. Once the hit must be Door Slam, that later comparison also says that Door Slam is what lands on the timeline.

For the libraries I move the inline steps into a fixture method, AddLibrary, which takes a name, the file names and an enabled flag that defaults to true. Set-up then calls it once for Weather, so the existing cases start with the same library and the same three files. The alternative is to put the extra libraries into set-up for every test, but that would change the hits of the cases that already exist and tie them to files they do not care about.

The wait for the tables job moves into AddLibrary as well. LibraryCollection.h asks callers to use WaitForLibraryTables before they change the library list outside the per-frame pump, and a test may call the new method after frames have run. Keeping the wait next to the emplace_back means that a later test cannot forget it. Set-up still waits before it touches the list, because its only change to the list goes through this method.

The reference returned by emplace_back needs the same care as before. A second emplace_back may reallocate the vector, so a reference to the first library must not outlive the filling of its files. Inside AddLibrary the reference is local and the loop adds only files, so two calls in a row are safe. For the same reason the method returns nothing, since a caller that kept a reference across the next call would be holding a dangling one.

For the names I add HitNames, which takes the stem of each hit's path and sorts the result. Sorting is deliberate. Rain Heavy and Rain Light match "rain" equally well as far as these tests are concerned, and I do not want to pin a ranking that none of them is about. Comparing the whole vector also covers the count, so the size assertions can give way to it without losing anything. The comparisons that replace them stay ASSERT checks, so a test still stops before it goes on with hits that are wrong.

The first new case adds Foley with Rain Jacket and Glass Break, and a disabled Archive with Rain Old. The query "rain" is set before the face opens, as in the case that selects another event, so two frames should be enough. The expected names are Rain Heavy, Rain Jacket and Rain Light. If only the first library were searched, Rain Jacket would be missing. If the enabled flag were ignored, Rain Old would appear as a fourth name. Glass Break guards against a library being returned whole.

That a disabled library stays out of the search is an expectation here that no present case backs. The comments on the tables job speak of find indexes for the enabled libraries, so the search probably covers only those, and the flag would have little meaning otherwise. I am confident enough to pin it, because switching a library off and still getting its sounds would be a plain fault for the user.

The second new case types "glass", waits twelve frames and expects Glass Break alone. Those twelve frames make 200 ms at 1/60 s each, which is past the 150 ms typing pause. PlayStop must then give a previewLength above 0, and a second PlayStop must bring it back to 0. The typed search already checks this for a Weather file. Here the sound belongs to a library added later, so a preview that took the hit's file from the wrong library would have a chance to show itself.

For the event case, the names add something the count cannot say. The query stays "rain" while an event is selected, and the list must still hold the two rain files after it is built again. The check on selectedHit going back to 0 and the check on lastTarget remain, since they are what shows that the search ran again for the event. Finally, the comment above the fixture speaks of a single small library, which stops being true for the new cases, so it has to say that a test may add more.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/CommandInput.h"
@@ -17,7 +20,8 @@
 
 namespace {
 // Runs the sound search inside the real main window, against a small library written to a
-// temporary folder. Commands and key presses go in, frames pass, and the tests read FindState, the
+// temporary folder; a test may add further ones, enabled or not, before it opens the face.
+// Commands and key presses go in, frames pass, and the tests read FindState, the
 // mixer's preview length and the project's events. Time is counted in frames of 1/60 s, which
 // decides whether the typing pause has run out. The library tables are built by a background job
 // that reads the same collection, so set-up and tear-down both wait for it before they change
@@ -33,14 +37,8 @@
         if (IsSkipped()) return;
         TestProject().model.events.clear();  // another suite's events would count as placed hits
         Frames(3);  // past the start-up steps, which load the library list
-        WaitForLibraryTables(GetLibraryCollection());  // its tables job reads the collection changed below
         ui().currentTab = TabEvents;
-        // The reference points into the libraries vector and would dangle if another library were
-        // added while the files are filled in.
-        SFXLibrary& lib = GetLibraryCollection().libraries.emplace_back();
-        lib.name = "Weather";
-        lib.enabled = true;
-        for (const char* name : {"Rain Heavy", "Rain Light", "Door Slam"}) AddFile(lib, name);
+        AddLibrary("Weather", {"Rain Heavy", "Rain Light", "Door Slam"});
     }
     void TearDown() override {
         // The job may still be reading the libraries, so it has to finish before they are cleared.
@@ -54,6 +52,27 @@
         StopMaterialPreview();
         MainWindowFixture::TearDown();
     }
+    using Names = std::vector<std::string>;
+    // Adds a library with one sound file per name. A disabled one is in the list like the others,
+    // but its sounds are not to be found.
+    void AddLibrary(const std::string& name, const Names& files, bool enabled = true) {
+        // The tables job reads the collection that is changed here.
+        WaitForLibraryTables(GetLibraryCollection());
+        // The reference points into the libraries vector and would dangle if another library were
+        // added while the files are filled in.
+        SFXLibrary& lib = GetLibraryCollection().libraries.emplace_back();
+        lib.name = name;
+        lib.enabled = enabled;
+        for (const std::string& file : files) AddFile(lib, file);
+    }
+    // The names of the sounds found, without folder and extension. They are sorted, so a check
+    // says which sounds were found and nothing about their ranking.
+    static Names HitNames() {
+        Names names;
+        for (const auto& hit : ui().findState.hits) names.push_back(std::filesystem::path(hit.path).stem().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void AddFile(SFXLibrary& lib, const std::string& name) {
         LibraryFile& f = lib.files.emplace_back();
         f.name = name;
@@ -105,7 +124,7 @@
     // Eleven frames after the last key make about 183 ms, past the 150 ms pause, so the query has
     // run. After five frames it was only 83 ms.
     Frames(6);
-    ASSERT_EQ(ui().findState.hits.size(), 2u);
+    ASSERT_EQ(HitNames(), (Names{"Rain Heavy", "Rain Light"}));
     EXPECT_FALSE(ui().findState.queryPending);
 
     // With the face open and a hit selected, play and stop act on the preview. The transport must
@@ -185,9 +204,34 @@
     ui().currentEvent = 0;
     ui().selectedEvents = {0};
     Frames(2);
-    ASSERT_EQ(ui().findState.hits.size(), 2u);
+    ASSERT_EQ(HitNames(), (Names{"Rain Heavy", "Rain Light"}));
     EXPECT_EQ(ui().findState.selectedHit, 0);
     EXPECT_EQ(ui().findState.lastTarget, 0);  // found for the event now
+}
+
+TEST_F(MaterialPanel, TheSearchCoversEveryEnabledLibraryAndLeavesOutADisabledOne) {
+    AddLibrary("Foley", {"Rain Jacket", "Glass Break"});
+    AddLibrary("Archive", {"Rain Old"}, false);
+    // As the query is in place before the face opens, there is no typing pause to wait for.
+    SetFixedText(ui().findState.query, "rain");
+    DispatchCommand(TestProject(), Command::FindSound);
+    Frames(2);
+    // Two sounds of Weather and one of Foley. "Rain Old" matches too, but its library is off.
+    EXPECT_EQ(HitNames(), (Names{"Rain Heavy", "Rain Jacket", "Rain Light"}));
+}
+
+TEST_F(MaterialPanel, AHitOfASecondLibraryIsPreviewedLikeOneOfTheFirst) {
+    AddLibrary("Foley", {"Rain Jacket", "Glass Break"});
+    DispatchCommand(TestProject(), Command::FindSound);
+    Frames(2);
+    Type("glass");
+    Frames(12);  // 200 ms, past the typing pause
+    ASSERT_EQ(HitNames(), (Names{"Glass Break"}));
+    DispatchCommand(TestProject(), Command::PlayStop);
+    EXPECT_FALSE(ui().playing);
+    EXPECT_GT(TestProject().mixer.previewLength.load(), 0);
+    DispatchCommand(TestProject(), Command::PlayStop);
+    EXPECT_EQ(TestProject().mixer.previewLength.load(), 0);
 }
 
 TEST_F(MaterialPanel, EscapeClosesTheFaceUnlessASceneNameIsBeingEdited) {
@@ -231,7 +275,7 @@
     io.KeysDown[enter] = false;
     // Only five frames, about 83 ms, have passed since the first letter, so this hit can come from
     // Enter alone and not from the pause.
-    ASSERT_EQ(ui().findState.hits.size(), 1u);
+    ASSERT_EQ(HitNames(), (Names{"Door Slam"}));
     // No event selected: the hit lands as a clip at the playhead once read.
     ASSERT_TRUE(FramesUntil([] { return !GetBusyWork().busy.load(); }));
     Frame();
